The two tests for a load-settlement curve that cannot be generated, one on the preparation alone and one on a whole run, each spell out the same zero-E50 soil rows and the same fatal message text. Only one of them explains what the rows mean. State that failing input and its message once, with the explanation, so the two tests cannot drift apart. What the tests check must not change.

GeneratorFailureStopsAtOnceWithoutCompletionLine and GeneratorFailureEndsTheRunWithItsStatus exercise one failure at two levels. The first calls Prepare and looks at the report and the runtime text in memory. The second goes through RunFolder and Execute and looks at the files of the run. Both build their input by replacing lines 57 and 58 of kBaseInput with the same two strings, and both search for the same sentence about E50 at the tip of the pile. The comment that says why this input fails stands only in the first test, so a reader of the second test has to work out from two rows of numbers what is wrong with the soil.

The cost shows when either literal has to change. If the layout of kBaseInput shifts, the line numbers 57 and 58 need the same correction in two tests, and if the wording of the message changes, so do two string literals. With one of them forgotten, the two tests would no longer describe the same failure, although they are meant to.

I put a small function, ZeroE50Input, and a constant, kZeroE50Message, directly above the first of the two tests. They belong there rather than in the shared reader fixture, because the input serves this one failure and the fixture is a general base for the reader tests. I also considered one helper that performs all the checks, but the tests look in different places: the first searches the report for the message, while the second searches the runtime file. A common checker would either blur that difference or need parameters for it, so I share only the data and leave each assertion in its test.

The input itself stays the same character for character. Line 57 of the base input is "0.03 4.0 0 0 0 0.02 0 0 0", and both tests turn it into "0.03 4.0 0 0 0 0.0 0 0 0"; line 58 likewise gets 0.0 as its sixth value. That sixth value is E50 in a soil row, which the comment on the function now says, since it is not obvious from the numbers. ZeroE50Input returns exactly this text, so Prepare and Execute still have to give kStatusLoadSettlementZeroE50, which is 32. The searched message is also the same string as before, so a report without it fails the first test just as it does now.

The second test keeps its local variable input, because it passes the text to RunFolder and afterwards compares it with the "dat" file to show that the run leaves its input alone. No new case is needed: the existing assertions already pin down the status, the message and the missing completion line. The only thing to watch is that every one of them survives with the same expected value.

@@ -158,16 +158,23 @@
   EXPECT_TRUE(EndsWith(r.runtime(), kCompletionLine));
 }
 
+// The base input with an E50 of zero (the sixth value) at the top and at the bottom of its soil
+// layer: a driven pile with its tip in soft clay of zero E50, whose load-settlement curve cannot
+// be generated.
+std::string ZeroE50Input() {
+  return Edit(kBaseInput, {{57, "0.03 4.0 0 0 0 0.0 0 0 0"}, {58, "0.03 6.0 0 0 0 0.0 0 0 0"}});
+}
+
+// The fatal message of a run on ZeroE50Input().
+constexpr const char* kZeroE50Message =
+    "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE";
+
 TEST(PrepareAnalysis, GeneratorFailureStopsAtOnceWithoutCompletionLine) {
-  // A driven pile with its tip in soft clay of zero E50: the load-settlement curve cannot be
-  // generated.
-  ReadResult r = Prepare(
-      Edit(kBaseInput, {{57, "0.03 4.0 0 0 0 0.0 0 0 0"}, {58, "0.03 6.0 0 0 0 0.0 0 0 0"}}));
+  ReadResult r = Prepare(ZeroE50Input());
   EXPECT_EQ(r.stop_status, run::kStatusLoadSettlementZeroE50);
   EXPECT_EQ(r.run->status, run::kStatusLoadSettlementZeroE50);
   const std::string report = r.report();
-  EXPECT_NE(report.find("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"),
-            std::string::npos);
+  EXPECT_NE(report.find(kZeroE50Message), std::string::npos);
   EXPECT_NE(report.find("* TABLE H *"), std::string::npos);
   EXPECT_EQ(report.find("GENERATED INTERNALLY"), std::string::npos);
   EXPECT_EQ(report.find("* TABLE I *"), std::string::npos);
@@ -314,13 +321,11 @@
 }
 
 TEST(PrepareAnalysisInARun, GeneratorFailureEndsTheRunWithItsStatus) {
-  const std::string input =
-      Edit(kBaseInput, {{57, "0.03 4.0 0 0 0 0.0 0 0 0"}, {58, "0.03 6.0 0 0 0 0.0 0 0 0"}});
+  const std::string input = ZeroE50Input();
   RunFolder f(input);
   EXPECT_EQ(f.Execute(), run::kStatusLoadSettlementZeroE50);
   const std::string runtime = f.File("run");
-  EXPECT_NE(runtime.find("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"),
-            std::string::npos);
+  EXPECT_NE(runtime.find(kZeroE50Message), std::string::npos);
   EXPECT_EQ(runtime.find("ANALYSIS COMPLETED"), std::string::npos);
   EXPECT_EQ(f.File("dat"), input);
 }
